When a video decoding benchmark run is skipped, the error says only that "a clip" did not play or did not decode. It should name the clip, say whether the player or FFmpeg failed, and give the picture count, so a failed run can be diagnosed from its output.

The loop in measure plays the clip through the player, decodes it with decodeAlone, and then tests both results with one condition, playerFrames <= 0 || aloneFrames <= 0. Either failure leads to the same text, "a clip did not play", although aloneFrames has nothing to do with playing. The counts that would tell the two apart are in local variables at that point, and the message drops them. The paced check is a little clearer, because only decodeAlone can fail there, but "a clip did not decode" names neither the clip nor the paced mode, and the result is compared and then lost.

I build the message inside the failing branch from what is already known. The player and FFmpeg each get their own clause, and the clauses are joined with a semicolon when both fail, since a clip that neither can handle points at the clip rather than at the player. The count matters as well: a negative value means that the clip could not be opened or played to its end, while 0 means that no picture came out. For the clip I use the file name without its folder, because the clips sit in a temporary folder and the name is the useful part. Printing to stderr would be an alternative, but SkipWithError already ties its text to the benchmark case that failed, so I keep the information there.

Take a path ending in clip-640x360-10s.mp4 with playerFrames at -1 and aloneFrames at 150. Today the error is "a clip did not play"; afterwards it is "the player did not play clip-640x360-10s.mp4 (pictures: -1)". If the paced decoding answers 0 for the same clip, "a clip did not decode" becomes "FFmpeg alone, paced, did not decode clip-640x360-10s.mp4 (pictures: 0)".

The conditions and the early returns stay as they are, so the same runs are skipped as before. The strings are built only once a failure is known, so the CPU time measured for a good run gains no extra work. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

@@ -317,7 +317,19 @@
         aloneFrames = decodeAlone(path);
         const double c = processCpuSeconds();
         if (playerFrames <= 0 || aloneFrames <= 0) {
-            state.SkipWithError("a clip did not play");
+            // A negative count: the clip could not be opened or played to its end; 0: it gave no picture.
+            const std::string clip = fs::path(path).filename().string();
+            std::string message;
+            if (playerFrames <= 0) {
+                message = "the player did not play " + clip + " (pictures: " +
+                          std::to_string(playerFrames) + ")";
+            }
+            if (aloneFrames <= 0) {
+                if (!message.empty()) message += "; ";
+                message += "FFmpeg alone did not decode " + clip + " (pictures: " +
+                           std::to_string(aloneFrames) + ")";
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         playerTotal += b - a;
@@ -325,8 +337,12 @@
         state.SetIterationTime(c - a);
         if (pacedPeer) {
             const double d = processCpuSeconds();
-            if (decodeAlone(path, true) <= 0) {
-                state.SkipWithError("a clip did not decode");
+            const int pacedFrames = decodeAlone(path, true);
+            if (pacedFrames <= 0) {
+                const std::string message = "FFmpeg alone, paced, did not decode " +
+                                            fs::path(path).filename().string() +
+                                            " (pictures: " + std::to_string(pacedFrames) + ")";
+                state.SkipWithError(message.c_str());
                 return;
             }
             pacedTotal += processCpuSeconds() - d;
